In the tests of the lock between processes, the process that plays the other holder always gives the lock back in an orderly way. A holder that is killed while it has the lock is not covered, although that is the case in which a lock file stays behind and a faulty lock could block others until their time-out.

Please cover it. A killed holder's lock should be free for the next process at once, a process already waiting should get it, and the file left behind should still exclude others and be removed after normal use.

The child in holdLockInChild takes the lock, writes one byte to the pipe, sleeps for holdMs and then leaves the try block. Leaving the block destroys the guard, so the child hands the lock back before it calls _exit. There is no parameter that makes it end in any other way, and therefore every holder these tests start through the helper is a well-behaved one.

The more interesting holder is the one that never reaches its destructor. FileLockGuard uses an fcntl record lock on a separate lock file, and its destructor unlocks, closes and removes that file. When a process dies by SIGKILL, none of this runs. The system drops the record lock because the process is gone, but the file stays in the folder. A reader of the class should be able to rely on that difference, and a test should pin it down.

The risk is concrete. If somebody later replaced the record lock with a scheme in which the existence of the file is the lock, orderly holders would still look fine, because they remove the file. Only a dead holder would then block its successors. The present helper cannot produce that situation with a real process.

I want the child to be able to die with the guard alive, so I give holdLockInChild a third parameter, an Ending with the values Released and Killed. Its default is Released, so a call with two arguments means what it means today. With Killed, the child raises SIGKILL against itself right after the sleep, still inside the try block.

Calling _exit inside the try block would also skip the destructor and would be slightly simpler. I prefer the signal because it is what the case is about: a process that gets no chance to clean up, whatever handlers or exit paths it has. It also gives the parent a result that no ordinary exit of the child can be mistaken for.

Sending the signal from the parent is another possibility, and it would work where the parent is free to act. It does not work for the waiting case, because the parent is then blocked inside the FileLockGuard constructor. A second thread in the parent could send it, but a child that ends itself after holdMs needs no extra thread and uses the timing that the helper already has.

The helper waitChild currently returns the exit code, or -1 for any signal. That is too coarse once a signal is the expected ending: a child that crashes with SIGSEGV would give the same -1 as one killed on purpose. I let it return the negated signal number instead. A child killed as planned then gives -SIGKILL, a segmentation fault gives -SIGSEGV, and a normal exit still gives its code, so comparisons with 0 keep their meaning.

Take holdMs 1000 with the parent waiting up to 20000 ms. Under the present lines the child sleeps, destroys its guard and exits, and waitChild returns 0. Under the new lines the same call does the same, while the call with Ending::Killed sleeps 1000 ms, dies with the guard alive and makes waitChild return -SIGKILL. In both cases the parent must get the lock within its time-out, and not before 500 ms have passed.

That is why WaitsForAnotherProcessToRelease becomes a loop over the two endings instead of getting a near copy beside it. The lower bound and its explanation hold for both, since the clock starts after the child reports that it has the lock. Each round gets its own TempFolder, so nothing from the first round can help or hinder the second, and SCOPED_TRACE tells which ending a failure belongs to.

The second case is the successor that arrives after the death. With holdMs 0 the child reports the lock and kills itself straight away. The byte it wrote stays readable in the pipe, so the parent does not hang in read. The test collects the child before it tries the lock, because the guard with time-out 0 has no time to wait for a child that is still being torn down. After waitpid has returned, the child's descriptors and record locks are gone.

Before taking the lock, this test asserts that the lock file exists. Without that assertion it could pass for the wrong reason, for example if the child had removed the file after all. Then the guard with time-out 0 must succeed, and after its destruction the file must be gone, so the remains of a killed process do not stay around once the lock has been used normally.

The third case guards against the opposite mistake, an implementation that treats a left-over file as free for everyone. After one child has been killed, a second child takes the lock on the same file for 2000 ms, and an attempt by the parent with time-out 0 must throw std::runtime_error. The file must still exist afterwards, because a refused attempt that removed it would let the next process create and lock a new file beside the holder. When the second child ends normally, the file has to be gone.

The 2000 ms only have to outlast one attempt that does not wait, which leaves a wide margin even on a loaded machine. I set no upper bound on any measured time, because a slow machine would then fail a correct lock. A lock that stays taken after the holder's death still shows up: the constructor throws once its time-out has passed, and the test fails on that exception.

The rest is small. SIGKILL and std::raise need csignal. The comment about the guard giving the lock back before the child ends is no longer true for both endings, so it has to name the exception, and the opening comment of the tests should mention the killed child too. If raise failed for some reason, the child would go on, release the lock and exit with 0, and the comparison with -SIGKILL would expose that. FileLockGuard itself needs no change, since its documented use of record locks already gives the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Tests a lock between processes whose constructor either takes it or throws once the time-out has
  * passed, and whose destructor removes the lock file. A forked child plays the other holder. It
  * reports through a pipe when it has the lock, so the parent starts measuring only then, and the
- * parent collects it at the end to see that it ran as planned.
+ * parent collects it at the end to see that it ran as planned. The child either gives the lock back
+ * or is killed while it has it, as a process that crashes would be.
  */
 #include "integrations/quenlo/usage_reporting/FileLockGuard.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** A second process that holds the lock on guarded for holdMs, then exits; returns once it holds it. */
-pid_t holdLockInChild(const std::string& guarded, int holdMs)
+/** How a holder ends: it destroys its guard and exits, or SIGKILL ends it while the guard is alive. */
+enum class Ending
+{
+    Released,
+    Killed
+};
+
+/** A second process that holds the lock on guarded for holdMs, then ends as told; returns once it holds
+    it. */
+pid_t holdLockInChild(const std::string& guarded, int holdMs, Ending ending = Ending::Released)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -34,11 +44,14 @@
         try
         {
             // _exit runs no destructors, so the guard is confined to the try block and gives the
-            // lock back before the child ends.
+            // lock back before the child ends, unless the child is to be killed.
             FileLockGuard guard(guarded, 0);
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // Inside the block, so that the guard is never destroyed and the lock file stays.
+            if (ending == Ending::Killed)
+                std::raise(SIGKILL);
         }
         catch (...)
         {
@@ -56,13 +69,13 @@
     return child;
 }
 
-// Returns the child's exit code, or -1 when a signal ended it. Waiting also keeps the child from
-// staying behind as a zombie.
+// Returns the child's exit code, or the negated signal number when a signal ended it, so that a
+// planned SIGKILL differs from a crash. Waiting also keeps the child from staying behind as a zombie.
 int waitChild(pid_t child)
 {
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 } // namespace
 
@@ -96,18 +109,28 @@
 
 TEST(FileLockGuard, WaitsForAnotherProcessToRelease)
 {
-    PyravinTest::TempFolder folder;
-    const std::string guarded = folder.file(".dbqo");
-    const pid_t child = holdLockInChild(guarded, 1000);
-    ASSERT_GT(child, 0);
-    const auto start = Clock::now();
-    {
-        FileLockGuard guard(guarded, 20000);
-        // The child holds the lock for 1000 ms from before the clock started; asking for half of
-        // it leaves room for a late start of the parent.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(waitChild(child), 0);
+    struct Case
+    {
+        Ending ending;
+        int childResult;
+    };
+    // The system releases the lock of a killed process, so the waiting one gets it either way.
+    for (const Case& c : {Case{Ending::Released, 0}, Case{Ending::Killed, -SIGKILL}})
+    {
+        SCOPED_TRACE(c.ending == Ending::Killed ? "holder is killed" : "holder releases");
+        PyravinTest::TempFolder folder;
+        const std::string guarded = folder.file(".dbqo");
+        const pid_t child = holdLockInChild(guarded, 1000, c.ending);
+        ASSERT_GT(child, 0);
+        const auto start = Clock::now();
+        {
+            FileLockGuard guard(guarded, 20000);
+            // The child holds the lock for 1000 ms from before the clock started; asking for half
+            // of it leaves room for a late start of the parent.
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(waitChild(child), c.childResult);
+    }
 }
 
 TEST(FileLockGuard, FailsWhenAnotherProcessHoldsItPastTheTimeout)
@@ -140,6 +163,41 @@
         EXPECT_GE(Clock::now() - start, c.minimumWait);
     }
     EXPECT_EQ(waitChild(child), 0);
+}
+
+TEST(FileLockGuard, KilledProcessLeavesItsFileButNotItsLock)
+{
+    PyravinTest::TempFolder folder;
+    const std::string guarded = folder.file(".dbqo");
+    const std::string lockFile = guarded + ".qvnlock";
+    const pid_t child = holdLockInChild(guarded, 0, Ending::Killed);
+    ASSERT_GT(child, 0);
+    // Collected first: with a time-out of 0 the guard below cannot wait for the child to be gone.
+    ASSERT_EQ(waitChild(child), -SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    {
+        FileLockGuard guard(guarded, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST(FileLockGuard, FileOfAKilledProcessStillExcludesOthers)
+{
+    PyravinTest::TempFolder folder;
+    const std::string guarded = folder.file(".dbqo");
+    const std::string lockFile = guarded + ".qvnlock";
+    const pid_t killed = holdLockInChild(guarded, 0, Ending::Killed);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(waitChild(killed), -SIGKILL);
+
+    // 2000 ms have to outlast only the one attempt below, which does not wait.
+    const pid_t holder = holdLockInChild(guarded, 2000);
+    ASSERT_GT(holder, 0);
+    EXPECT_THROW(FileLockGuard(guarded, 0), std::runtime_error);
+    // The refused attempt must leave the holder's file alone, or the next one could lock a new file.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(waitChild(holder), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 TEST(FileLockGuard, MissingFolderFailsAfterTheTimeoutAndCreatesNothing)
